Several SIP-side API methods that return an id or a text spell out their own failure handling, although the bool methods share a single reporting tail. `DialCallSession` reports the same failure in two places, `SendChatMessageText` repeats the test for the failed id, and `GetUserAgentName` and `GetSessionNameSDP` have identical bodies apart from the call and the name. Bring these four methods onto shared handling, so that the rule for a failed id or an empty text is stated once. Callers must notice no difference: results, reported method names and the treatment of id 0 stay as they are.

The bool methods on the SIP side have a convenient ending: `Checked` takes the result, calls `ReportApiError` under the method's name on failure, and hands the bool back. Methods that return something else cannot return its result directly, so they write the report and the failure value by hand. The comment in `DialCallSession` says so itself: `Checked` returns a bool and this method an id, so both are written out on both failure paths.

The cost is repetition. `DialCallSession` has two blocks that each call `ReportApiError("DialCallSession")` and return `kNoId`. `SendChatMessageText` has a third block of the same shape under its own name. The literal `0xFFFFFFFFu`, which is how the telephony layer's -1 looks in an unsigned 32-bit id, stands unnamed in both methods. The two text getters each fill the SIP side's result string, test it for emptiness, report, and return through `ReturnText`. Anyone who changes one of these sequences has to remember its twins.

I want two small companions to `Checked`, built on top of it so that the report is still made in one place. `CheckedId` takes the 32-bit id, compares it with a named constant `kSipNoId`, and returns either the widened id or `kNoId`. `CheckedText` takes the text that the getter obtained, stores it in the SIP side's string, reports when it is empty, and returns the facade's copy. Both belong directly after `Checked`, where a reader looking for the reporting rule will find all three together.

I considered making `Checked` a template over the result type. The bool, id and text cases have different failure tests and different failure values, so a template would need a set of traits that is longer than the two functions. I also considered passing a separate success flag to `CheckedId`. Then the peer failure in `DialCallSession` would have to supply a meaningless id next to a false flag, whereas the SIP side's own failure value already expresses that case.

The one real trap is id 0. `DialCallSession` lets 0 through as a valid id, while `SendChatMessageText` treats 0 as a failure. `CheckedId` therefore must not reject 0 itself. The chat method converts 0 into `kSipNoId` before the call, and a comment at each of the two methods states its rule. Merging the two rules would look tidy, but it would change what one of the methods returns.

Some values show that nothing moves. If the telephony layer answers 7 to a dial, the present code skips the failure block and returns `WidenId(7)`; the new code finds 7 unequal to `kSipNoId` and returns the same. If it answers 0xFFFFFFFF, both versions report under "DialCallSession" and return `kNoId`. If the chat call answers 0, the present condition `id == 0` reports under "SendChatMessageText" and returns `kNoId`; in the new code 0 becomes `kSipNoId`, with the same report and result.

In `DialCallSession` the id can start as `kSipNoId` and be overwritten only when `ResolvePeer` succeeds. An unresolved peer then still means that nothing is dialled, and there is a single exit that reports once. `SendChatMessageText` has an earlier return of `kNoId` when `GetPeerKind` fails, and that return makes no report. I leave it alone on purpose, because routing it through the new helper would add an error report that hosts do not get today.

Order matters for the report, since it uses the last-error pair that the failing call leaves behind. In the getters the engine call is evaluated as the argument of `CheckedText`, so it has finished before the helper starts. Inside, only the string assignment and the emptiness test come before the report, exactly as now. `CheckedText` takes a const reference to a `CQuorString`; the PBX getters return that type by value, and the temporary lives until the whole return expression is done. The helper copies the text into the per-thread string first, so the returned pointer never depends on the temporary.

The comment on `kNoId` says that methods returning an id test for the 32-bit failure value first. That test moves into `CheckedId`, so the comment should name it, and the new constant fits just above it. The remarks about testing before widening and about empty text being the getters' only sign of failure move to the helpers, where they are then stated once.

A test can use the facade's constructor that accepts a stand-in for the telephony layer. It should pin dial answers of 7, 0 and -1, chat answers of 7, 0 and -1, an empty dial target, and both getters with a filled and an empty text. Each case should check the number of reports and the reported name as well as the result. Ids are sign-extended when widened, so a widened 0xFFFFFFFF is probably equal to `kNoId`, and the return value alone would not reveal a lost report.

@@ -28,8 +28,10 @@
 // The facade offers no leg parameter, so the SIP calls that want one beside the session id get leg
 // 0 from here.
 constexpr int kFirstLeg = 0;
-// All 64 bits set. It is not the SIP side's failure value, which is 0xFFFFFFFF in 32 bits; methods
-// that return an id test for that one first and hand out this one instead.
+// What the SIP side answers in place of an id when a call fails: its -1, seen as an unsigned id.
+constexpr std::uint32_t kSipNoId = 0xFFFFFFFFu;
+// All 64 bits set. It is not the SIP side's failure value, which is kSipNoId in 32 bits; CheckedId
+// tests for that one and hands out this one instead.
 constexpr std::uint64_t kNoId = ~std::uint64_t{0};
 
 // The facade's per-thread result string: a text result stays valid until
@@ -69,6 +71,24 @@
     // Handing the result back unchanged lets a method make the call, report and return in one
     // expression.
     return ok;
+}
+
+// Checked for a call that yields an id. The test comes before the widening, since callers compare
+// with the 64-bit kNoId. An id of 0 counts as valid here.
+std::uint64_t CheckedId(CQuorServerMainLib& sip, std::uint32_t id, const char* apiName)
+{
+    return Checked(sip, id != kSipNoId, apiName) ? WidenId(id) : kNoId;
+}
+
+// Checked for a getter whose only sign of failure is an empty text: that is reported, and the
+// caller receives the empty text too. The text passes through the SIP side's per-thread string
+// before it reaches the facade's.
+const char* CheckedText(CQuorServerMainLib& sip, const CQuorString& text, const char* apiName)
+{
+    CQuorString& sipResult = QuorServerSIP::CQuorServerLib::ResultString();
+    sipResult = text;
+    Checked(sip, !sipResult.IsEmpty(), apiName);
+    return ReturnText(sipResult.GetBuffer());
 }
 
 }  // namespace
@@ -399,20 +419,13 @@
 {
     QUOR_FACADE_ENGINE(kNoId);
     int kind = -1;
-    if (!ResolvePeer(sip, ToPeerName, kind)) {
-        // Checked returns a bool and this method an id, so the report and the failure value are
-        // written out on both failure paths.
-        sip.ReportApiError("DialCallSession");
-        return kNoId;
-    }
-    const std::uint32_t id = sip.DialCallSession(CallerName, CallerId, DialNo, kind, ToPeerName, Timeout);
-    // Tested before widening, since callers compare with the 64-bit kNoId. An id of 0 is let
-    // through here, unlike in SendChatMessageText.
-    if (id == 0xFFFFFFFFu) {
-        sip.ReportApiError("DialCallSession");
-        return kNoId;
-    }
-    return WidenId(id);
+    // Without a resolved peer nothing is dialled and the failure value stands, so both failures
+    // leave through the one report below.
+    std::uint32_t id = kSipNoId;
+    if (ResolvePeer(sip, ToPeerName, kind))
+        id = sip.DialCallSession(CallerName, CallerId, DialNo, kind, ToPeerName, Timeout);
+    // An id of 0 is let through here, unlike in SendChatMessageText.
+    return CheckedId(sip, id, "DialCallSession");
 }
 
 bool CQuorServerLib::CallSessionSendStatusResponse(std::uint64_t SessionId, int StatusCode,
@@ -477,12 +490,8 @@
     if (!sip.GetPeerKind(ToPeerName, kind))
         return kNoId;
     const std::uint32_t id = sip.SendChatMessageText(MsgFrom, MsgTo, MsgText, kind, ToPeerName);
-    // The telephony layer fails with -1; 0 is no id either.
-    if (id == 0 || id == 0xFFFFFFFFu) {
-        sip.ReportApiError("SendChatMessageText");
-        return kNoId;
-    }
-    return WidenId(id);
+    // The telephony layer fails with -1; 0 is no id either, so it is turned into that failure.
+    return CheckedId(sip, id != 0 ? id : kSipNoId, "SendChatMessageText");
 }
 
 bool CQuorServerLib::AudioSessionLost(bool Enable, int Timeout)
@@ -500,13 +509,7 @@
 const char* CQuorServerLib::GetUserAgentName()
 {
     QUOR_FACADE_ENGINE("");
-    CQuorString& sipResult = QuorServerSIP::CQuorServerLib::ResultString();
-    sipResult = sip.GetUserAgentName();
-    // Empty text is the only sign of failure this getter has, so it is reported as an error, and
-    // the caller receives the empty text too.
-    if (sipResult.IsEmpty())
-        sip.ReportApiError("GetUserAgentName");
-    return ReturnText(sipResult.GetBuffer());
+    return CheckedText(sip, sip.GetUserAgentName(), "GetUserAgentName");
 }
 
 bool CQuorServerLib::SetSessionNameSDP(const char* Name)
@@ -518,12 +521,7 @@
 const char* CQuorServerLib::GetSessionNameSDP()
 {
     QUOR_FACADE_ENGINE("");
-    CQuorString& sipResult = QuorServerSIP::CQuorServerLib::ResultString();
-    sipResult = sip.GetSessionNameSDP();
-    // As with the user agent name, an empty result counts as a failure and is reported.
-    if (sipResult.IsEmpty())
-        sip.ReportApiError("GetSessionNameSDP");
-    return ReturnText(sipResult.GetBuffer());
+    return CheckedText(sip, sip.GetSessionNameSDP(), "GetSessionNameSDP");
 }
 
 // Characters that name no digit are skipped; the first digit refused ends
